The players tables benchmark times the points table only over the all-time range, so a slowdown that affects a single season does not show. We want the points table of the newest season timed beside an equivalent SQL aggregate, with its ratio reported for information next to the existing ones.

The points pair covers one case today. AggregatePoints fills its SQL with Range and reports its count under "players", and PointsTable takes the shared object from engine(), which sets N.HistTab to true. N.HistTab means all seasons of the competition, and it is false by default in TNastaveniStrelcu, so the benchmark leaves out the default setting. Over the whole range, any fixed cost of a pass is spread over many line-up rows. With one season it weighs more, and the AllTimePoints ratio would hardly show it.

The SQL and the timed loop are the same for both cases. Only the set of seasons, the HistTab setting and the label differ. I therefore make AggregatePoints and PointsTable templates on a bool instead of copying them. The suite takes plain function pointers, and a template instance still converts to one. For the aggregate, a second subselect picks the season with Sezona = ?2, since ?2 is the last year. Its use of ?2 alone should leave the binding in runAggregate as it is, because SQLite accepts a value for ?1 whenever a higher-numbered parameter exists.

The label needs care. benchAgree keeps the first value reported under a key and stops the program when a later one differs. If the all-time list had 450 players and the single season 440, sharing "players" would abort the run although both sides were right. The new pair reports under "season players", while the all-time pair keeps "players". The engine() object is shared too, but engine() sets HistTab to true on every call. PointsTable<false> turns it off after that call, so the next benchmark starts from the all-time setting again.

With AllTime true, the SQL gets Range and HistTab stays true, so AllTimePoints measures what it measures now, with its target of 3. With AllTime false, the SQL gets LastSeason, HistTab is false, and the result appears as SeasonPoints. I give that ratio no target, because I have no basis for a limit yet, and the suite then prints a dash instead of pass or miss. The agreement check compares only the number of players, which is probably the same for one season as for all of them. It would therefore not catch a table that ignored HistTab, but the ratio would rise sharply in that case.

@@ -2,7 +2,7 @@
 // season), each match with 28 line-up rows and 3 goals. The all-time points table and the
 // goalkeepers table beside one SQL aggregate per table over the same seasons (goals and
 // appearances per player; appearances and goals conceded per goalkeeper). Both sides must list
-// the same players. Prints the ratios.
+// the same players. The points pair also runs over the newest season alone. Prints the ratios.
 #include "BenchData.h"
 #include "BenchRatio.h"
 #include "domain/standings/PorstrelVypocet.h"
@@ -248,6 +248,11 @@
     benchAgree(what, double(rows));
 }
 
+// The newest season alone, for the points table without the all-time range: ?2 is the last year.
+const char* const LastSeason = "(SELECT \"Kod souteze\" FROM Souteze WHERE Liga = 1 AND Sout = 1 AND Sezona = ?2)";
+
+// AllTime: over every season of the range; otherwise over the newest one, under its own label.
+template <bool AllTime>
 void AggregatePoints(benchmark::State& state)
 {
     // Line-up rows carry z = 1 and goal rows g = 1, so a player with 20 appearances and 3 goals
@@ -257,8 +262,8 @@
                                        "SELECT Hrac, 0 AS g, 1 AS z FROM SESTAVY WHERE Soutez IN %1 "
                                        "UNION ALL SELECT Strelec, 1, 0 FROM Goly WHERE Soutez IN %1) "
                                        "GROUP BY Hrac ORDER BY sum(g) DESC")
-                            .arg(QLatin1String(Range)),
-                 "players");
+                            .arg(QLatin1String(AllTime ? Range : LastSeason)),
+                 AllTime ? "players" : "season players");
 }
 
 void AggregateGoalkeepers(benchmark::State& state)
@@ -278,14 +283,16 @@
 {
     static TPorstrel p(Ses());
     p.N.Soutez = fixture().lastSeason;
-    p.N.HistTab = true;
+    p.N.HistTab = true;  // set on every call, as PointsTable<false> turns it off for its own run
     p.N.OdRoku = FirstYear;
     return p;
 }
 
+template <bool AllTime>
 void PointsTable(benchmark::State& state)
 {
     TPorstrel& p = engine();
+    p.N.HistTab = AllTime;
     for (auto _ : state) {
         // The season is read again in each pass, so the measured time covers reading, counting and
         // sorting, as the SQL side also goes back to the tables each time.
@@ -295,7 +302,7 @@
         p.N.SloupecRazeni = QStringLiteral("Body");
         p.SeradHrace();
     }
-    benchAgree("players", p.Hraci.RecordCount());
+    benchAgree(AllTime ? "players" : "season players", p.Hraci.RecordCount());
 }
 
 void GoalkeepersTable(benchmark::State& state)
@@ -322,11 +329,14 @@
     BenchSuite suite(argv[0]);
     // Loads the data now; otherwise the first benchmark to call fixture() would pay for it.
     fixture();
-    suite.add("AggregatePoints", AggregatePoints, 5).add("PointsTable", PointsTable, 5);
+    suite.add("AggregatePoints", AggregatePoints<true>, 5).add("PointsTable", PointsTable<true>, 5);
+    suite.add("AggregateSeasonPoints", AggregatePoints<false>, 5).add("SeasonPointsTable", PointsTable<false>, 5);
     suite.add("AggregateGoalkeepers", AggregateGoalkeepers, 5).add("GoalkeepersTable", GoalkeepersTable, 5);
     // The benchmarks are referred to by the names given to add above, the table first and its SQL
     // reference second.
     suite.ratio("AllTimePoints", "PointsTable", "AggregatePoints", 3);
+    // No target: shown for information.
+    suite.ratio("SeasonPoints", "SeasonPointsTable", "AggregateSeasonPoints");
     suite.ratio("AllTimeGoalkeepers", "GoalkeepersTable", "AggregateGoalkeepers", 3);
     return suite.run(argc, argv);
 }
